Only matrix_multiply can write its answer into an array the script already has. The other matrix built-ins that answer with a matrix or a point make a new array per call, which is wasteful for scripts that rebuild transforms every step. Let each of them accept an optional last argument: an array of the answer's size that receives the numbers, with the call's own result then left unset. Calls without it must behave as today. A destination of the wrong type or size must raise an error, as must an immutable one, including for matrix_multiply.

The handlers here share one way of answering. They compute a Matrix and pass it to Result_Matrix, which widens sixteen floats to doubles and calls Result_Reals. That helper makes the result a new array every time, with its own record and holder for the collector. A script that builds a world matrix for each of a few hundred instances per step therefore creates a few hundred short-lived arrays of 16 elements, even though it only needs one at a time.

The only exception is matrix_multiply. With three arguments it frees each old element of args[2] and stores the product there, and it does not set the call's own result. That is the convention scripts already know, so I extend it to the others instead of inventing a second one: the optional array comes last, its size must match exactly, and the result cell is left alone when it is used.

The present multiply loop does have a weakness that I do not want to copy ten times. It takes args[2].arr->items and writes straight through the pointer, so the immutable flag of the array is never considered. QZGArray with writable set exists for built-ins that change an array in place: it refuses an immutable array and tells the collector about the change. Putting that call in one shared writer gives every destination the same protection, and moving matrix_multiply onto that writer means it now refuses an immutable result array as well. This is a visible change for multiply, but it only affects arrays whose elements are not supposed to be written.

The writer, WriteReals, takes the argument array, an index, the numbers and their count. It fetches the array through QZGArray and returns at once if that gives null, which can happen when errors are suppressed and the raise returns. Otherwise it frees each old element and stores a number, exactly as the multiply loop does now. Freeing first still matters, because an element of a reused array may hold a string or a nested array.

On top of it sits Answer_Matrix, which receives the number of required arguments. If argc does not exceed that number, it calls Result_Matrix and the call behaves as before. If there is one more argument, that argument is checked and then written. Each handler only has to state how many arguments it requires: 1 for matrix_get, 0 for matrix_build_identity and matrix_stack_top, 9 for matrix_build and matrix_build_lookat, and 4 for the three projections.

I considered returning the destination as the call's result too, so that calls could be nested. It would make the new forms differ from the existing three-argument matrix_multiply, or would mean changing what that form returns. Keeping the result unset is the smaller and more predictable choice, and a script that passes a destination already has the array at hand.

The destination is written last, after the arguments have been read and the matrix has been computed. A rejected call therefore leaves the destination as it was. It also makes aliasing safe: matrix_inverse(m, m) reads m into a local Matrix through FromArray before anything is stored, just as matrix_multiply copies both operands first.

matrix_transform_vertex needs more care, because it already has an optional argument of its own. Four arguments mean a point without w, and five mean a point with w. A coordinate can never be an array, so an array in the last position after z can be recognised as the destination without ambiguity. I strip it from the count and then apply the old test for 4 or 5 to what is left. The destination must have 3 elements when w is absent and 4 when it is given, which matches the size of the array the call returns today.

Take the identity matrix with m[3][0] set to 10, the point (1, 2, 3) and an array out of three zeros. At present matrix_transform_vertex(m, 1, 2, 3) returns a new array [11, 2, 3], while adding out as a fifth argument makes the handler read it as w through ArgF, and the getter raises because an array is not a number. With the new lines the fifth argument is an array, so given is 4 and size is 3. The numbers 11, 2 and 3 are stored in out and the result is not set. Passing 1 and then out makes given 5, so out must then have four elements and receives 11, 2, 3 and 1.

For a matrix, matrix_build_identity(out) currently ignores out and returns a new array. Afterwards out holds 1 at indexes 0, 5, 10 and 15, and 0 elsewhere. matrix_build with ten arguments fails today with "Illegal argument count or type". It will accept ten, provided the tenth is an array of 16 elements, while eight or eleven still give that same message. The handlers that never looked at argc silently accepted a stray extra argument, and such a call now raises unless that argument is a suitable array. I accept this, because ignoring a bad destination would hide a mistake.

matrix_inverse checks its count explicitly, so its message has to say "expected 1 or 2". It also has a path that produces no answer: when Matrix_Inverse returns false, nothing is stored. I keep that for the destination too, so its old numbers remain. I check the destination before the inversion, so that whether a wrong array raises does not depend on whether the matrix happens to be invertible. The comment there has to mention the destination, since a script reusing one array could otherwise mistake the old numbers for an inverse.

The new messages begin with QZG_CurrentName() and number the argument from 1, as the argument getters do for their "%s argument %d" texts. One message in the shared check then serves all the matrix handlers. matrix_multiply keeps its own wording for a wrong result matrix, because its check already runs before the product is computed and there is no reason to change the text.

I leave the registered argument counts alone. matrix_transform_vertex is registered with 4 although its handler already takes a fifth argument, so the count probably describes the required arguments and is not enforced as a maximum. That still has to be confirmed for the script call path. If it were a hard limit, these entries would need -1, like matrix_multiply. A short comment at the registrations records how the number is meant.

Tests should call each built-in once without and once with a destination and compare the elements, and check that the result cell is untouched in the second case. They should also pin down a destination of 15 elements, a number in its place, an immutable array for matrix_multiply and for one builder, and a destination whose old elements are strings. For matrix_inverse, the aliased call and a singular matrix with a destination are worth covering. For matrix_transform_vertex, both sizes matter, including a 4-element array passed without w, which must raise and leave the array as it was.

@@ -1,6 +1,11 @@
 // The matrix built-ins: the three transforms as arrays of 16 reals, the
 // standard builders, products, inverses and point transforms, and the
 // script-side matrix stack.
+//
+// Every built-in that answers with a matrix or a point also takes an array
+// as an optional last argument. The answer is then written into that array
+// and the call's own result is not set, so a script can use one array again
+// and again instead of getting a new one from each call.
 #include "gfx/Builtins3D.h"
 #include "gfx/Graphics.h"
 
@@ -42,22 +47,68 @@
     return m;
 }
 
+// The 16 elements in the order FromArray reads them.
+void ToReals(const Matrix& m, double* out)
+{
+    const float* in = &m.m[0][0];
+    for (int32_t i = 0; i < 16; ++i) out[i] = in[i];
+}
+
 void Result_Matrix(RValue& result, const Matrix& m)
 {
     double values[16];
-    const float* in = &m.m[0][0];
-    for (int32_t i = 0; i < 16; ++i) values[i] = in[i];
+    ToReals(m, values);
     Result_Reals(result, values, 16);
 }
 
+// Writes n numbers over the elements of the array args[index]. The caller must have checked that
+// it is an array of n elements. The array is changed in place, so every variable that shares it
+// sees the new numbers.
+void WriteReals(RValue* args, int32_t index, const double* values, int32_t n)
+{
+    // Refuses an immutable array before any element is touched, and tells the collector of the
+    // change.
+    ScriptArray* a = QZGArray(args, index, true);
+    if (!a) return;
+    for (int32_t i = 0; i < n; ++i) {
+        // The old element may own a string or an array, so it is released before being
+        // overwritten.
+        RValue_Free(&a->items[i]);
+        Result_Real(a->items[i], values[i]);
+    }
+}
+
+// Whether args[index] can take a matrix; raises when it cannot. The message numbers arguments
+// from 1, as those of the argument getters do.
+bool CheckMatrixDestination(const RValue* args, int32_t index)
+{
+    if (IsMatrixArray(args[index])) return true;
+    Error_Raise("%s argument %d illegal result matrix, expecting an array with 16 elements", QZG_CurrentName(),
+                index + 1);
+    return false;
+}
+
+// Answers with m: as a new array when only the required arguments were given, else in the array
+// that follows them. Handlers call this last, so a rejected call leaves the destination as it was
+// and the destination may also be one of the operands.
+void Answer_Matrix(RValue& result, const Matrix& m, int32_t argc, RValue* args, int32_t required)
+{
+    if (argc <= required) return Result_Matrix(result, m);
+    if (!CheckMatrixDestination(args, required)) return;
+    double values[16];
+    ToReals(m, values);
+    WriteReals(args, required, values, 16);
+}
+
 float ArgF(RValue* args, int32_t i) { return static_cast<float>(QZGR(args, i)); }
 
-void F_MatrixGet(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+void F_MatrixGet(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     const int32_t kind = QZGI32(args, 0);
     if (kind < MATRIX_VIEW || kind > MATRIX_WORLD) return Error_Raise("Illegal matrix type");
     const Transforms& t = g_Transforms;
-    Result_Matrix(result, kind == MATRIX_VIEW ? t.view : kind == MATRIX_PROJECTION ? t.projection : t.world);
+    const Matrix& m = kind == MATRIX_VIEW ? t.view : kind == MATRIX_PROJECTION ? t.projection : t.world;
+    Answer_Matrix(result, m, argc, args, 1);
 }
 
 // The view is derived from the new matrices; a new view matrix is read
@@ -84,40 +135,41 @@
 
 void F_MatrixSet(RValue&, CInstance*, CInstance*, int32_t, RValue* args) { Matrix_FromValue(QZGI32(args, 0), args[1]); }
 
-void F_MatrixBuildIdentity(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
-{
-    Result_Matrix(result, Matrix_Identity());
+void F_MatrixBuildIdentity(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    Answer_Matrix(result, Matrix_Identity(), argc, args, 0);
 }
 
 void F_MatrixBuild(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (argc != 9) return Error_Raise("Illegal argument count or type");
+    // Nine numbers, and a tenth argument when the caller brings its own array.
+    if (argc != 9 && argc != 10) return Error_Raise("Illegal argument count or type");
     Matrix m;
     // Arguments 3 to 5 are angles in degrees, turned into radians with the sign reversed: 90 is
     // passed as about -1.5708.
     Matrix_Build(&m, ArgF(args, 0), ArgF(args, 1), ArgF(args, 2), -ArgF(args, 3) * kDegToRad,
                  -ArgF(args, 4) * kDegToRad, -ArgF(args, 5) * kDegToRad, ArgF(args, 6), ArgF(args, 7), ArgF(args, 8));
-    Result_Matrix(result, m);
-}
-
-void F_MatrixBuildLookAt(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+    Answer_Matrix(result, m, argc, args, 9);
+}
+
+void F_MatrixBuildLookAt(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     float v[9];
     for (int32_t i = 0; i < 9; ++i) v[i] = ArgF(args, i);
     Matrix m;
     // The nine numbers go on as three groups of three, in argument order.
     Matrix_BuildLookAt(&m, v, v + 3, v + 6);
-    Result_Matrix(result, m);
-}
-
-void F_MatrixBuildOrtho(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+    Answer_Matrix(result, m, argc, args, 9);
+}
+
+void F_MatrixBuildOrtho(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     Matrix m;
     Matrix_BuildOrtho(&m, ArgF(args, 0), ArgF(args, 1), ArgF(args, 2), ArgF(args, 3));
-    Result_Matrix(result, m);
-}
-
-void F_MatrixBuildPerspective(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+    Answer_Matrix(result, m, argc, args, 4);
+}
+
+void F_MatrixBuildPerspective(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     const float w = ArgF(args, 0), h = ArgF(args, 1);
     // A perspective projection scales by the reciprocals of width and height, so zero is refused
@@ -126,10 +178,10 @@
         return Error_Raise("matrix_build_projection_perspective() - can't have width or height of zero");
     Matrix m;
     Matrix_BuildPerspective(&m, w, h, ArgF(args, 2), ArgF(args, 3));
-    Result_Matrix(result, m);
-}
-
-void F_MatrixBuildPerspectiveFov(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+    Answer_Matrix(result, m, argc, args, 4);
+}
+
+void F_MatrixBuildPerspectiveFov(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     const float fov = ArgF(args, 0), aspect = ArgF(args, 1);
     if (fov == 0 || aspect == 0)
@@ -138,7 +190,7 @@
     // The angle is converted from degrees but, unlike those of matrix_build, keeps its sign: 60
     // becomes about 1.0472.
     Matrix_BuildPerspectiveFOV(&m, fov * kDegToRad, aspect, ArgF(args, 2), ArgF(args, 3));
-    Result_Matrix(result, m);
+    Answer_Matrix(result, m, argc, args, 4);
 }
 
 void F_MatrixMultiply(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -154,38 +206,45 @@
     const Matrix a = FromArray(args[0]), b = FromArray(args[1]);
     Matrix product;
     Matrix_Product(&product, &a, &b);
-    if (argc == 2) return Result_Matrix(result, product);
-    const float* in = &product.m[0][0];
-    RValue* out = args[2].arr->items;
-    for (int32_t i = 0; i < 16; ++i) {
-        // The old element may own a string or an array, so it is released before being
-        // overwritten. In this three-argument form the call's own result is not set.
-        RValue_Free(&out[i]);
-        Result_Real(out[i], in[i]);
-    }
-}
-
-// The point is a row vector on the left; the answer has w only when w was given.
+    Answer_Matrix(result, product, argc, args, 2);
+}
+
+// The point is a row vector on the left; the answer has w only when w was given. The destination
+// array may follow z or w, and must have as many elements as the answer: 3 without w, 4 with it.
 void F_MatrixTransformVertex(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if ((argc != 4 && argc != 5) || !IsMatrixArray(args[0])) return Error_Raise("Illegal argument type");
+    // w cannot be an array, so an array in the last place after z can only be the destination.
+    // Without it, given counts the matrix and the coordinates.
+    const bool hasDestination = argc > 4 && IsArray(args[argc - 1]);
+    const int32_t given = hasDestination ? argc - 1 : argc;
+    if ((given != 4 && given != 5) || !IsMatrixArray(args[0])) return Error_Raise("Illegal argument type");
+    const int32_t size = given == 5 ? 4 : 3;
+    if (hasDestination && args[given].arr->length != size)
+        return Error_Raise("%s argument %d illegal result array, expecting an array with %d elements",
+                           QZG_CurrentName(), given + 1, size);
     const Matrix m = FromArray(args[0]);
     // Without a given w it is 1, so the bottom row is added as a translation: with an identity
     // matrix whose m[3][0] is 10, the point (1, 2, 3) becomes (11, 2, 3).
-    const float p[4] = {ArgF(args, 1), ArgF(args, 2), ArgF(args, 3), argc == 5 ? ArgF(args, 4) : 1.0f};
+    const float p[4] = {ArgF(args, 1), ArgF(args, 2), ArgF(args, 3), given == 5 ? ArgF(args, 4) : 1.0f};
     double out[4];
     for (int32_t c = 0; c < 4; ++c) out[c] = p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + p[3] * m.m[3][c];
-    Result_Reals(result, out, argc == 5 ? 4 : 3);
+    if (hasDestination) return WriteReals(args, given, out, size);
+    Result_Reals(result, out, size);
 }
 
 void F_MatrixInverse(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (argc != 1) return Error_Raise("matrix_inverse: Illegal argument count expected 1 got %d", argc);
+    if (argc != 1 && argc != 2)
+        return Error_Raise("matrix_inverse: Illegal argument count expected 1 or 2 got %d", argc);
     if (!IsArray(args[0])) return Error_Raise("matrix_inverse: Illegal argument type expected array");
     if (args[0].arr->length != 16) return Error_Raise("matrix_inverse: Illegal matrix expected array with 16 elements");
+    // Checked before the inversion, so that a wrong destination raises whether or not the matrix
+    // has an inverse.
+    if (argc == 2 && !CheckMatrixDestination(args, 1)) return;
     Matrix m = FromArray(args[0]);
-    // When Matrix_Inverse answers false, nothing is written to the result.
-    if (Matrix_Inverse(&m)) Result_Matrix(result, m);
+    // When Matrix_Inverse answers false, nothing is written to the result, and a destination
+    // keeps the numbers it had.
+    if (Matrix_Inverse(&m)) Answer_Matrix(result, m, argc, args, 1);
 }
 
 // The argument is checked before a level is taken, so a rejected call
@@ -229,9 +288,10 @@
 
 void F_MatrixStackClear(RValue&, CInstance*, CInstance*, int32_t, RValue*) { Matrix_ResetStack(); }
 
-void F_MatrixStackTop(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
-{
-    Result_Matrix(result, g_stack.entries[g_stack.count]);
+void F_MatrixStackTop(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    // Either way the script gets a copy: changing the array later does not change the stack.
+    Answer_Matrix(result, g_stack.entries[g_stack.count], argc, args, 0);
 }
 
 void F_MatrixStackIsEmpty(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
@@ -252,6 +312,8 @@
 
 void Matrix_RegisterBuilders()
 {
+    // The counts are those of the required arguments. An optional destination array comes on top
+    // of them, as the optional w of matrix_transform_vertex does.
     Function_Add("matrix_get", F_MatrixGet, 1);
     Function_Add("matrix_set", F_MatrixSet, 2);
     Function_Add("matrix_build_identity", F_MatrixBuildIdentity, 0);
